The fixed-notation path for doubles relies on the calling thread being in round-to-nearest mode. If the host application has selected another floating-point rounding mode, some doubles are written as the short decimal of a neighbouring double. For example, with upward rounding 0.30000000000000004 comes out as 0.3, which reads back as a different number. `formatShortest` promises the shortest text that reads back as the value, so this path must keep that promise in whatever rounding mode the thread uses. Output under the default mode must stay exactly as it is.

`formatFixed` tries an increasing number of decimals. For each one it scales the magnitude, rounds to an integer `digits`, and accepts if `static_cast<double>(digits) / powersOfTen[decimals]` equals the magnitude. That comparison stands in for the question "does this decimal read back as this double?". It is a valid stand-in only when the division rounds to nearest, because that is how a reader converts the decimal. The division, however, uses whatever rounding mode the thread has at that moment.

Take 0.30000000000000004, the double just above the one that 0.3 names, under upward rounding. With `decimals` at 1, `scaled` is a little over 3.5, so `digits` is 3. The exact quotient 0.3 lies between two doubles and is nearer to the lower one, but upward rounding delivers the upper one. That equals the magnitude, so the present check accepts 3 with one decimal and the text is 0.3. A reader turns this into the lower double, so the value has silently changed. Downward rounding has the mirror case: 0.09999999999999999 is accepted as 0.1.

The opposite failure is harmless to the text but wasteful. Under downward rounding, 1 / 10 gives the double below the one that 0.1 names. The value 0.1 is therefore rejected at one decimal and at every later count, because the quotient is the same each time. It then ends up in `std::to_chars` after sixteen useless divisions. So the wrong mode both accepts neighbours and loses the numbers this path exists for.

The smallest remedy would be to ask `std::fegetround` first and return `nullptr` unless the mode is to-nearest. I don't favour it. It adds a library call to every number written, and on some platforms that query probably reads only one of several control registers. Setting the mode and restoring it around the loop is worse, since compilers do not generally promise to keep ordinary arithmetic between such calls. I would rather have the decision not depend on floating-point arithmetic at all.

An exact decision is cheap in integers. A double in the accepted range is `mantissa / 2^fractionBits`, with a 53-bit mantissa. Multiplying both it and the candidate decimal by 10^k and by 2^(fractionBits - k) turns the comparison into `mantissa * 5^k` against `digits << (fractionBits - k)`. On that scale the gap between adjacent doubles is 5^k, so the decimal names the double if the difference is at most half of 5^k. Since 5^k is odd, a tie cannot occur, and the integer division `five / 2` gives the exact limit. This also means the result matches a correctly rounded division, so the default mode keeps its output.

The products do not fit in 64 bits: a 53-bit mantissa times 5^15 needs about 88. I don't need a wider type, though, because only the difference matters. The candidate comes from rounding the scaled value, so it is less than one whole unit away, and one unit is 2^(fractionBits - k). As long as that exponent is at most 63, the difference fits a signed 64-bit integer and the wrapped unsigned subtraction gives it exactly.

That limit needs attention at the small end. At 1e-5 `fractionBits` is 69, so the loop has to start at six decimals there. In general it starts at `fractionBits - 63` when that is positive. The counts skipped this way are too coarse to name anything in the range, with the exception of 1e-5 itself at five decimals. That value is five characters as 1e-05 and seven as 0.00001, so it belongs to `std::to_chars` in any case. At six decimals it is found as 10, and the comparison without trailing zeros still sends it there. At the other end, the limit of fifteen digits keeps `fractionBits` above `decimals`, so the shift count never goes negative.

One more detail is the power of two, where the doubles below are packed twice as densely. A decimal just under such a value has to be within a quarter of 5^k, not half. I handle it explicitly by testing for a mantissa that is only the implicit leading bit. It may well be that no short decimal in this range ever reaches that case, but a rule that is exact on its face is easier to trust than a side argument.

The multiplication that proposes `digits` can stay in floating point. Below 10^15 adjacent doubles are at most 0.125 apart, and a matching decimal is at most about 0.111 away, so a directed rounding of the product still leaves it within 0.25 of the right integer. The true candidate is therefore found in any mode, and a false one is now rejected by `names`. The comment about adding one half has to change, because the argument no longer rests on that sum being exact.

Working the first example through the new check: 0.30000000000000004 has mantissa 5404319552844596 and 54 fraction bits. At one decimal the difference is 27021597764222980 minus 27021597764222976, which is 4, over the limit of 2, so 0.3 is refused. For 0.3 itself the mantissa is one lower, the difference is -1, and the candidate is accepted. The larger value goes on to `std::to_chars`, whose shortest form is probably computed in integers by the common implementations.

A test should set each of the four rounding modes, format a set of values, restore to-nearest and compare with the text from the default mode. The set should hold 0.1 and 0.3 with their neighbours on both sides, negative values, 1e-5, 0.00012 and integers just below 10^15. The encoder and the dictionary builder share this function, so they continue to agree byte for byte, and no signature changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,7 +13,13 @@
 
 constexpr std::array<double, 16> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::array<std::uint64_t, 16> powersOfFive = {
+    1,       5,         25,        125,        625,         3'125,         15'625,        78'125,
+    390'625, 1'953'125, 9'765'625, 48'828'125, 244'140'625, 1'220'703'125, 6'103'515'625,
+    30'517'578'125};
 constexpr std::uint64_t fifteenDigits = 1'000'000'000'000'000;
+// The leading mantissa bit of a normal double, which its encoding leaves out.
+constexpr std::uint64_t implicitBit = std::uint64_t{1} << 52;
 
 std::size_t digitCount(std::uint64_t n) noexcept {
   std::size_t count = 1;
@@ -20,23 +27,61 @@
   return count;
 }
 
+// A double taken apart: its value is mantissa / 2^fractionBits.
+struct BinaryParts {
+  std::uint64_t mantissa;
+  std::size_t fractionBits;
+};
+
+// `magnitude` must be positive, normal and below 2^53.
+BinaryParts binaryParts(double magnitude) noexcept {
+  const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+  return {(bits & (implicitBit - 1)) | implicitBit,
+          static_cast<std::size_t>(1075 - (bits >> 52))};
+}
+
+// Whether digits / 10^decimals reads back as the double, that is, whether no other double is
+// nearer. Scaled by 10^decimals * 2^(fractionBits - decimals), adjacent doubles are
+// 5^decimals apart; that is odd, so there are no ties.
+//
+// `digits` must be less than one away from the double * 10^decimals, and
+// fractionBits - decimals must be in [0, 63]. The difference then fits 64 bits, although the
+// two products may not, and the wrapping subtraction yields it exactly.
+bool names(std::uint64_t digits, std::size_t decimals, const BinaryParts& parts) noexcept {
+  const std::uint64_t spacing = powersOfFive[decimals];
+  const std::uint64_t difference =
+      parts.mantissa * spacing - (digits << (parts.fractionBits - decimals));
+  if (static_cast<std::int64_t>(difference) < 0) {
+    return std::uint64_t{0} - difference <= spacing / 2;
+  }
+  // Below a power of two the doubles are twice as dense.
+  return difference <= spacing / (parts.mantissa == implicitBit ? 4 : 2);
+}
+
 // The common numbers of API responses (prices, scores, dates with milliseconds) written in
 // fixed notation without the general algorithm, or nullptr when another form may be shorter.
 //
 // Any decimal of at most 15 significant digits names exactly one double (DBL_DIG), and when
-// one with k decimals names `magnitude`, magnitude * 10^k lies within 0.25 of it, so rounding
-// finds it. Trying k = 0, 1, ... therefore yields the shortest digits, as std::to_chars
+// one with k decimals names `magnitude`, magnitude * 10^k lies within 0.25 of its digits, so
+// rounding finds them. Whether they do name `magnitude` is decided in integers, because a
+// quotient of doubles would depend on the rounding mode of the calling thread.
+// Trying k = 0, 1, ... therefore yields the shortest digits, as std::to_chars
 // would; it also picks fixed over scientific notation unless the latter is shorter, which is
 // left to std::to_chars.
 char* formatFixed(double value, char* out) noexcept {
   const double magnitude = std::abs(value);
   if (!(magnitude >= 1e-5 && magnitude < 1e15)) return nullptr;
-  for (std::size_t decimals = 0; decimals < powersOfTen.size(); ++decimals) {
-    // Adding one half is exact below 2^52, so truncating rounds to the nearest integer.
+  const BinaryParts parts = binaryParts(magnitude);
+  // Keeps fractionBits - decimals within 63 for names(). The counts skipped are too coarse to
+  // name anything in this range but 1e-5, which is shorter in scientific notation.
+  const std::size_t fewestDecimals = parts.fractionBits > 63 ? parts.fractionBits - 63 : 0;
+  for (std::size_t decimals = fewestDecimals; decimals < powersOfTen.size(); ++decimals) {
+    // In any rounding mode the product and the sum err by too little to miss digits that
+    // name `magnitude`; names() rejects all others.
     const double scaled = magnitude * powersOfTen[decimals] + 0.5;
     if (scaled >= static_cast<double>(fifteenDigits)) return nullptr;
     const auto digits = static_cast<std::uint64_t>(scaled);
-    if (static_cast<double>(digits) / powersOfTen[decimals] != magnitude) continue;
+    if (!names(digits, decimals, parts)) continue;
     const std::size_t count = digitCount(digits);
     // Fixed: the integer part (at least "0") and the decimals; scientific: the digits
     // without trailing zeros, a point when there are several, and e±XX.
